From Python, a `_Kel.KelType` for an enum type gives no way from a number to its constant. `attr` takes an int or long as an attribute id, so code that holds a raw enum value cannot find the constant it stands for. Please add `attrByValue( value )`, which returns the first constant with that value, or None if there is none, including for numbers the underlying type cannot hold. Types that are not integer enums should raise TypeError. Also add a read-only `enumValueQ`: the constants' values in `attributeQ` order, and None for a non-enum type.

The need comes from how `attr` reads a number. The comment at the head says that int or long go to an id lookup, and `attrById` does exactly that: it casts the number to `Kel::AttributeId` and asks `type.attr` for it. For an enum type this answers a question that hardly anyone has. A person who holds an enum value read from a record or a counter wants the constant with that value, and the id is unrelated to it.

The runtime already has the right lookup. `KelType` declares a template `attr< T >( T value )`, which walks the constants of an enum type and returns the first one whose value matches, or a null handle. It demands that T is exactly the C++ type behind the underlying type and throws otherwise. What is missing is the step from a Python number and a runtime type to the right T, and that step belongs here, beside the other lookups.

I do not want to teach `attr` to guess. If an int on an enum type suddenly meant a value, every caller that passes an id to an enum type would get another answer, and a number that is both an id and a value would be ambiguous. A method of its own, `attrByValue`, keeps the two meanings apart, and `attr` needs no change at all.

The choice of T is a runtime decision among eight integer types, and both new entry points need it. So I put it in one helper, `visitUnderlying`, which switches on the built-in type index and calls a generic lambda with a zero of the matching type. The zero only carries the type. Before the switch the helper checks that the underlying type's module is the built-in one, because an index means nothing without its module. For a type that is not an enum, `underlyingType()` is a null handle whose module is null, so the same check catches it and the TypeError names the type.

The alternative is to skip the dispatch, walk the constants and compare everything as `long`. That fails at the top end: a u64 constant above the range of `long` would need a second path anyway, and reading a constant goes through `enumValue< T >`, which itself insists on the exact type. The dispatch is therefore unavoidable, and once it is there the runtime's own lookup does the rest.

The overload set holds a trap. `KelTypeBase` has a plain `attr( AttributeId )`, and `AttributeId` is a 32-bit unsigned integer. Calling `type.attr( value )` with a u32 value would prefer that plain function and quietly look up an id, while the seven other types would select the template. Writing `type.attr< T >( *value )` leaves only the template as a candidate. I put a comment there, since the template argument looks redundant.

The conversion of the number must not cut it. `attrById` narrows with a cast, which is harmless to repeat only if one accepts aliases, and for values it would be plainly wrong. The helper `inRangeOf` reads the number with `PyLong_AsLongAndOverflow`, which takes an int as well as a long and reports overflow through a flag instead of an exception. Then `std::in_range< T >` decides whether the number fits. Only u64 reaches above `long`, so only that instantiation makes a second attempt with `PyLong_AsUnsignedLong`, and only for a positive overflow.

A number that does not fit gives None and not an OverflowError. No constant of the type can have that value, so None is the true answer, and the caller need not know the width of the underlying type to ask. `attrByLongId` does let an overflow through as an error, but there a long outside the range of `long` cannot be handled as an id at all. If the second attempt for u64 fails, the OverflowError that Python has set must be cleared. Otherwise the method would return None with an error pending, which shows up later in some unrelated place.

Take an enum type over u8 with the constants `off` = 0, `on` = 1 and `enabled` = 1. Today `attr( 1 )` asks for the attribute whose id is 1, which is probably none of them, so it gives None, and `attrByValue` does not exist. With the change, `attrByValue( 1 )` gives the wrapper of `on`, the first in order. `attrByValue( 257 )` gives None, whereas a cast to u8 would turn 257 into 1 and return `on`. `enumValueQ` is `( 0, 1, 1 )`, so the shared value stays visible.

For a u64 enum with a constant at 2**63, `PyLong_AsLongAndOverflow` reports a positive overflow, the second attempt yields 9223372036854775808, and the constant is found. For -1 there is no overflow, but `std::in_range` refuses it for an unsigned type, so the answer is None and not the constant at the maximum. For 2**64 the second attempt fails, the error is cleared, and the answer is None as well.

`enumValueQ` is the other direction, for code that wants to build its own table. It walks the same `AttributeQIterator` as `attributeQ`, so the two tuples can be zipped. A value becomes an int where a `long` holds it and a Python long otherwise, which is what a Python 2 program expects of small numbers. For a type that is not an enum the getter returns None, as `underlyingType` does, because generic code that reads the getters of any type should not meet an exception. An enum type whose underlying type is not one of the eight integers would raise the TypeError from `visitUnderlying`.

The argument check follows `attr`: exact int or long, nothing else. A bool is refused, and so is a str, with a message of its own, since the one in `attr` also offers str. This check comes before the look at the type, so a wrong argument on a non-enum type complains about the argument.

Around this, little has to move. The comment above the method table speaks of both methods, which stops being right with three, and the comment at the head should say where numbers go when they are values. The standard headers `<optional>`, `<type_traits>` and `<utility>` come in after the file's own header, so that the Python header still stands first. No declaration elsewhere is needed, because both additions are reached only through the type's tables.

A test should pin the first-in-order rule with two constants of one value, and the identity of the result with the matching item of `attributeQ`, given that wrappers are cached one per row. It should cover each of the eight underlying types with its lowest and highest constant, and a u32 enum in particular, where a slip into the id overload would show. Further cases are 257 on a u8 enum, -1 and 2**64 on a u64 enum followed by a harmless call that proves no error is left pending, a bool argument, and a non-enum type for both the method and the getter.

@@ -3,10 +3,16 @@
  * read the stored handle, flag and predicate getters come from two templates, and related types
  * and attributes are returned through the two wrapper caches, so each row maps to one Python
  * object. The attr method dispatches on the exact Python type of its key: str or UTF-8-encoded
- * unicode go to a name lookup, int or long to an id lookup. Convert_To_KelType and its variant
- * that accepts None let other functions take a KelType argument through the O& format.
+ * unicode go to a name lookup, int or long to an id lookup. For enum types, attrByValue finds a
+ * constant by its value and enumValueQ lists the values; both pick the C++ integer type behind the
+ * underlying type at run time. Convert_To_KelType and its variant that accepts None let other
+ * functions take a KelType argument through the O& format.
  */
 #include <kelpy/reflection/PyKelType.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <kel/Assert.h>
 #include <kel/KelAttr.h>
@@ -81,6 +87,56 @@
    } );
 }
 
+// Calls visit with a zero of the C++ type behind the type's underlying type; the zero only carries
+// its type. TypeError unless this is an enum type over one of the eight integer types.
+template< class Visit >
+PyObject* visitUnderlying( Kel::KelType type, Visit visit ) {
+   Kel::KelType const underlying = type.underlyingType();
+   // The module of a null handle is null, so a type that is no enum type falls through as well.
+   if( underlying.module() == &Kel::_Kel_BuiltinType_kelModule ) {
+      switch( static_cast< Kel::BuiltinType >( underlying.typeIndex() ) ) {
+         case Kel::BuiltinType::u8: return visit( Kel::U8() );
+         case Kel::BuiltinType::s8: return visit( Kel::S8() );
+         case Kel::BuiltinType::u16: return visit( Kel::U16() );
+         case Kel::BuiltinType::s16: return visit( Kel::S16() );
+         case Kel::BuiltinType::u32: return visit( Kel::U32() );
+         case Kel::BuiltinType::s32: return visit( Kel::S32() );
+         case Kel::BuiltinType::u64: return visit( Kel::U64() );
+         case Kel::BuiltinType::s64: return visit( Kel::S64() );
+         default: break;
+      }
+   }
+   PyErr_Format(
+      PyExc_TypeError, "type '%s' has no integer underlying type", type.fullTypeName() );
+   return nullptr;
+}
+
+// An int where a C long holds the value, otherwise a long.
+template< class T >
+PyObject* pyInteger( T value ) {
+   if( std::in_range< long >( value ) ) {
+      return PyInt_FromLong( static_cast< long >( value ) );
+   }
+   return PyLong_FromUnsignedLong( static_cast< unsigned long >( value ) );
+}
+
+PyObject* PyKelType_enumValueQ_get( PyObject* self, void* ) {
+   Kel::KelType const type = typeOf( self );
+   // None for other types, as underlyingType gives it.
+   if( !type.isEnumType() ) {
+      Py_RETURN_NONE;
+   }
+   return visitUnderlying( type, [&]< class T >( T ) {
+      // The same walk as in attributeQ, so the n-th value belongs to the n-th attribute.
+      Kel::KelTypeBase::AttributeQIterator attr( type );
+      return makeTuple( type.attributes(), [&] {
+         Kel::KelAttr const constant = *attr;
+         ++attr;
+         return pyInteger( constant.enumValue< T >() );
+      } );
+   } );
+}
+
 PyObject* PyKelType_constructorArgNameQ_get( PyObject* self, void* ) {
    Kel::KelType const type = typeOf( self );
    return argNameTuple( type.module(), type.constructorArgs(), type.constructorArgNames() );
@@ -120,6 +176,28 @@
    return PyKelAttr_FromKelAttr( type.attr( static_cast< Kel::AttributeId >( number ) ) );
 }
 
+// The int or long as a T, empty where it lies outside the range of T. The number is never cut, and
+// no Python error is left pending.
+template< class T >
+std::optional< T > inRangeOf( PyObject* number ) {
+   int overflow = 0;
+   long const value = PyLong_AsLongAndOverflow( number, &overflow );
+   if( !overflow && std::in_range< T >( value ) ) {
+      return static_cast< T >( value );
+   }
+   // Of the eight integer types only u64 reaches above the range of long.
+   if constexpr( std::is_same_v< T, Kel::U64 > ) {
+      if( overflow > 0 ) {
+         unsigned long const large = PyLong_AsUnsignedLong( number );
+         if( !PyErr_Occurred() ) {
+            return large;
+         }
+         PyErr_Clear();
+      }
+   }
+   return std::nullopt;
+}
+
 PyObject* attrByLongId( Kel::KelType type, PyObject* pyLong ) {
    long const number = PyLong_AsLong( pyLong );
    // PyLong_AsLong returns -1 both for the value -1 and on overflow, so PyErr_Occurred decides. A
@@ -151,10 +229,30 @@
    return nullptr;
 }
 
-// Both methods take positional arguments only, parsed with PyArg_ParseTuple.
+// The first constant of that value in the order of attributeQ, None if there is none. By exact
+// type, as in attr: a bool is refused.
+PyObject* PyKelType_attrByValue( PyObject* self, PyObject* args ) {
+   PyObject* number = nullptr;
+   if( !PyArg_ParseTuple( args, "O:attrByValue", &number ) ) {
+      return nullptr;
+   }
+   if( Py_TYPE( number ) != &PyInt_Type && Py_TYPE( number ) != &PyLong_Type ) {
+      PyErr_SetString( PyExc_TypeError, "expected an int or long" );
+      return nullptr;
+   }
+   Kel::KelType const type = typeOf( self );
+   return visitUnderlying( type, [&]< class T >( T ) {
+      std::optional< T > const value = inRangeOf< T >( number );
+      // The template argument is needed: without it a u32 value would be looked up as an id.
+      return PyKelAttr_FromKelAttr( value ? type.attr< T >( *value ) : Kel::KelAttr() );
+   } );
+}
+
+// All methods take positional arguments only, parsed with PyArg_ParseTuple.
 constinit PyMethodDef PyKelType_methods[] = {
    { "isDerived", PyKelType_isDerived, METH_VARARGS, "is type in my chain of base types?" },
    { "attr", PyKelType_attr, METH_VARARGS, "retrieve an attribute by name or ID" },
+   { "attrByValue", PyKelType_attrByValue, METH_VARARGS, "retrieve an enum constant by value" },
    {},
 };
 
@@ -196,6 +294,7 @@
    flag< TypeFlag::toGnmiBytes >( "toGnmiBytes" ),
    test< &KelTypeBase::isUnionType >( "isUnionType" ),
    readOnly( "attributeQ", PyKelType_attributeQ_get, "attribute queue" ),
+   readOnly( "enumValueQ", PyKelType_enumValueQ_get, "value queue of an enum type's constants" ),
    readOnly(
       "constructorArgNameQ", PyKelType_constructorArgNameQ_get, "constructor arg name queue" ),
    readOnly(
